The launch benchmark times the whole wait from launch to a menu that takes input, and reports just that total plus a frame count. When the number grows, nothing says whether loading the boot scene, its loading bar, bringing in the menu scene or waiting for the environment is to blame. The time also includes ending the runtime, which no player waits for. Please have it also report wall time per stage, with that ending as a separate figure, the frames spent on the bar and on the environment, and the slowest single frame. The existing figures should keep their meaning.

BM_LaunchToMenu makes a runtime, loads the boot scene and steps frames until menuReady says yes. It then reports simulated_s and frames next to the iteration time that the library measures. All three are totals. The launch itself is a chain of quite different work: file loading for the boot scene, a bar that mostly waits on the clock, a frame that brings in the menu scene, and a wait for the environment. A slower total does not tell a maintainer which link of that chain to look at.

There is a second blur in the same number. The runtime is a local of the loop body, so it is destroyed at the end of each iteration, while the timer is still running. The iteration time therefore contains the teardown of every loaded scene, which is not part of the wait that the benchmark is named after. I do not want to take it out of the timed region, because that would shift the existing figure and break comparison with earlier numbers. Giving it a counter of its own is enough to let a reader subtract it.

The stage boundaries have to come from something observable. The loop already looks up game::MainMenu once per frame inside menuReady, and that component is the menu scene's controller. Its first appearance therefore marks the frame in which the menu scene came in. The runtime performs requested scene loads near the start of a frame, so the load and the first frame of the new scene fall into the same step call. A frame with no menu before it and none after it belongs to the bar. A frame that starts without a menu and ends with one is the menu load. A frame that starts with the menu already up belongs to the environment wait.

I considered comparing the active scene's build index with game::kMenuScene instead. That would work too, but it adds a second notion of "the menu is there" beside the one that menuReady uses, and the two could drift apart. Passing the found component to menuReady keeps one lookup per frame, as now, so the new figures do not add another walk over the scene objects to the time being measured. The first lookup still happens before the first step, so the frame count stays as it is.

For the bookkeeping I want a small class in the style of FrameGoal, which the garage benchmark relies on: it gathers times and writes its own counters. FrameGoal itself does not fit here, since it reports one median against the 60 fps goal and knows no stages. LaunchStages keeps a single mark on the steady clock. Closing a stage charges everything since the mark to that stage and moves the mark forward, so no interval is counted twice and none is dropped between stages. Apart from the library's own loop overhead, the five stage times add up to the iteration time.

The wall times vary between iterations, so they are summed and reported through benchmark::Counter::kAvgIterations, which divides by the iteration count. The stage frame counts go the same way. The existing frames and simulated_s keep showing the last iteration, exactly as today. The simulated clock is stepped headlessly, so the frame counts are probably the same in every iteration and the two views should agree.

Take a launch where the bar runs for 51 frames, which is 0.85 s at 60 frames a second, one frame brings in the menu, and the environment needs 12 more frames, which is 0.2 s. The present lines report frames as 64 and simulated_s as about 1.07, and nothing else about the launch. With the stages, the same launch also gives bar_frames 51 and environment_frames 12, and the remaining frame is the menu load. Over ten such launches the bar's sum is 510, and the average comes out as 51 again.

Now suppose that the menu load frame grows from 40 ms to 90 ms of wall time. Today the iteration time rises by 50 ms, while frames stays at 64, so the cause stays hidden. With the stages, menu_load_ms moves from 40 to 90 and the other stage times hold still. If that frame is the longest of the launch, slowest_frame_ms follows it to 90.

The slowest frame deserves a figure of its own, because an average over a stage hides a hitch. The environment stage is the clearest case: it mixes cheap waiting frames with whichever frame does the loading. I report the maximum over all iterations rather than an average, since it is meant to show the worst freeze that a player could meet. The first iteration may well set it, because files and caches are cold then, and that matches a real launch reasonably well.

The failure paths need little care. If the boot scene does not load or the loop reaches kFrameLimit, the benchmark skips with its error and returns before any report, so no half-filled stages appear. Should the menu become ready in the very frame that loads it, the environment stage is simply 0 ms and 0 frames. If the menu never appears, every frame counts towards the bar, but that run ends in the skip anyway.

Teardown needs an explicit rt.reset() so that there is a point at which to close the stage. It runs where the destructor would have run anyway, at the end of the loop body, so the work inside the timed region is the same. The menu pointer dangles after that call, but nothing reads it before the scope ends. Each frame's wall time also contains the component lookup that follows the step, which should be small next to the step itself and was already part of the iteration time.

A check on this should pin down relations rather than absolute times, which depend on the machine. bar_frames plus environment_frames plus one should equal frames when the launches agree with each other. The five stage times should sum to roughly the reported iteration time, and slowest_frame_ms should be at least menu_load_ms, since the maximum is taken over frames that include every menu load. The header comment also has to say that the wait is now given by stage as well as whole.

@@ -1,10 +1,14 @@
 // The menus' two costs a player meets: the wait from launch to a menu that takes input (the boot
 // scene with the notice already seen, its loading bar, the menu scene and the day environment
-// behind the garage), on the simulated clock and in wall time; and a garage frame at 1280×720 on
-// software GL with two rasteriser threads, the six buses, the town behind and the garage UI.
+// behind the garage), on the simulated clock and in wall time, whole and by stage; and a garage
+// frame at 1280×720 on software GL with two rasteriser threads, the six buses, the town behind and
+// the garage UI.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +35,60 @@
 // Far more than the bar's 0.85 s and the environment's 0.2 s: a launch that takes this long failed.
 constexpr int kFrameLimit = 600;
 
+// Where the wall time of the launches goes. A stage ends where the next one begins, so together
+// they make up the time of an iteration.
+class LaunchStages {
+public:
+    enum Stage {
+        kBoot,        // the runtime is made and the boot scene loaded
+        kBar,         // frames of the boot scene while its loading bar fills
+        kMenuLoad,    // the one frame that brings in the menu scene
+        kEnvironment, // frames from then until the menu takes input
+        kTeardown,    // the runtime ends: timed with the rest, though no player waits for it
+        kStageCount
+    };
+
+    // The stage of a frame, by whether the menu was there before and after it.
+    static Stage ofFrame(bool menuBefore, bool menuAfter) {
+        if (menuBefore) return kEnvironment;
+        return menuAfter ? kMenuLoad : kBar;
+    }
+
+    void begin() { mark_ = Clock::now(); }
+    // Gives the time since the last mark to `stage` and marks anew; returns it in milliseconds.
+    double close(Stage stage) {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        ms_[stage] += ms;
+        return ms;
+    }
+    void closeFrame(Stage stage) {
+        slowestFrameMs_ = std::max(slowestFrameMs_, close(stage));
+        ++frames_[stage];
+    }
+
+    // Averages over the launches, and the slowest frame of them all.
+    void report(benchmark::State& state) const {
+        const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["boot_ms"] = average(ms_[kBoot]);
+        state.counters["bar_ms"] = average(ms_[kBar]);
+        state.counters["bar_frames"] = average(frames_[kBar]);
+        state.counters["menu_load_ms"] = average(ms_[kMenuLoad]);
+        state.counters["environment_ms"] = average(ms_[kEnvironment]);
+        state.counters["environment_frames"] = average(frames_[kEnvironment]);
+        state.counters["teardown_ms"] = average(ms_[kTeardown]);
+        state.counters["slowest_frame_ms"] = slowestFrameMs_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+    std::array<double, kStageCount> ms_{};
+    std::array<int, kStageCount> frames_{};
+    double slowestFrameMs_ = 0;
+};
+
 // A second launch: the notice was seen, so the boot scene goes straight to its loading bar.
 std::unique_ptr<engine::Runtime> launch() {
     auto rt = std::make_unique<engine::Runtime>();
@@ -44,8 +102,7 @@
 }
 
 // The menu takes input once its main panel is up and the garage's environment has been found.
-bool menuReady(engine::Runtime& rt) {
-    auto* menu = rt.findObjectOfType<game::MainMenu>();
+bool menuReady(game::MainMenu* menu) {
     return menu && menu->MainMenuPanel && menu->MainMenuPanel->activeInHierarchy() && menu->envirnement;
 }
 
@@ -53,22 +110,32 @@
     engine::Console::setEcho(false);
     coachline::registerAllComponents();
     int frames = 0;
+    LaunchStages stages;
     for (auto _ : state) {
+        stages.begin();
         auto rt = launch();
         if (!rt->loadSceneNow(game::kBootScene)) {
             state.SkipWithError("the boot scene did not load");
             return;
         }
+        stages.close(LaunchStages::kBoot);
         frames = 0;
-        while (!menuReady(*rt) && frames < kFrameLimit) {
+        auto* menu = rt->findObjectOfType<game::MainMenu>();
+        while (!menuReady(menu) && frames < kFrameLimit) {
+            const bool menuBefore = menu != nullptr;
             rt->step();
             ++frames;
+            menu = rt->findObjectOfType<game::MainMenu>();
+            stages.closeFrame(LaunchStages::ofFrame(menuBefore, menu != nullptr));
         }
         if (frames >= kFrameLimit) {
             state.SkipWithError("the menu never became ready");
             return;
         }
-    }
+        rt.reset();
+        stages.close(LaunchStages::kTeardown);
+    }
+    stages.report(state);
     state.counters["simulated_s"] = frames / 60.0;
     state.counters["frames"] = frames;
 }
